A probe reports false both when it reads a refusal and when its time runs out, and the connection probe tests do not tell these apart. A probe that ignored a 404 until its bound would still pass `answer_decidesConnection`, and `noAnswer_endsWithinBound` accepts a false that comes too early or long after the configured bound. `deletedByFinishedSlot_isSafe` also gives its answered rows the 300 ms bound, so a stall on a loaded machine can fail a correct probe. These three tests should confirm whether the bound ended the probe, and a short stall should not decide answered rows.

The signal `finished` carries a single bool, and false covers two different endings. One is a decision: the probe reads a 404, or sees the connection close, and concludes that there is no connection. The other is the deadline: nothing usable arrives and the bound expires. `probeOnce` passes on only that bool, so a test that expects false learns nothing about which ending it saw. For a class whose purpose is to decide quickly when it can and to give up on time when it cannot, that difference is worth testing.

`answer_decidesConnection` is the clearest case. It starts a probe with `answeredBound`, waits through `probeOnce` and compares the bool with `connected`. Suppose a regression makes the probe skip a status line it does not like and simply sit there until the deadline. A 404 row would then take the full 20 s, report false, leave `isRunning()` false and record exactly one request. Every present check passes, although the answer did not decide anything.

`noAnswer_endsWithinBound` has the mirror problem. Its name promises the bound, yet it only checks that some false arrives before `finishedWaitMs` runs out. If the probe gave up 20 ms after sending its request, the test would pass. If the constructor ignored its `bound` argument and used `ConnectionProbe::defaultBound`, which is 5 s, the test would pass as well, because the wait is generous on purpose.

`deletedByFinishedSlot_isSafe` has an actual defect in the other direction. All its rows build the probe with `silentBound`, although only the Hold row needs a bound that expires soon. The row "headers read" expects true, so the header block has to travel from the server to the probe within 300 ms. The server and the probe share one event loop in one process, and a stall of that length on a busy machine is possible. The deadline may then win, the result is false and the row fails although the probe is correct. The row "connection closed" expects false, so the same stall lets it pass through the wrong ending, and the path it is there to cover goes untested.

The missing information is how long the probe took, so I want `probeOnce` to report it. An optional pointer parameter that defaults to null leaves the calls that only want the bool as they are. `QElapsedTimer` is monotonic, and I read it directly after `spy.wait` returns, before any other check can add time. Changing the return type to a struct would also work, but then each comparison with `std::optional<bool>(true)` would have to be rewritten for no gain.

The comparison itself belongs in one small helper, `ranToBound`, because a plain `took >= bound` would be wrong at the edge. `QTimer` is coarse by default and Qt lets a coarse timer deviate by about 5 %, so a 300 ms deadline can legitimately fire at around 285 ms. I have not checked which timer type the deadline uses, but it is probably the default. Counting 90 % of the bound as reached leaves room for this: the limit is 270 ms for the short bound and 18 s for the long one.

Take the 404 row against a probe that waits for the deadline. Today `probeOnce` returns false, `connected` is false, and the row passes after about 20 s. With the new check, `took` is about 20000 ms, `ranToBound` compares it with 18000 ms and returns true, and the row fails with the measured time in its message. For a correct probe `took` should be a small number of milliseconds, far below the limit, so the row still passes.

For the silent server I check both sides. A false after 20 ms gives `ranToBound(20 ms, 300 ms)`, which is false, so an early end now fails. A probe that falls back to the default bound ends at about 5000 ms, which is no longer below `ConnectionProbe::defaultBound`, so that fails too. I considered a tighter upper limit, such as twice the bound, but that would bring back the sensitivity to load that I am removing elsewhere. The distance from 300 ms to 5 s absorbs ordinary stalls and still tells the two bounds apart.

In the deletion test each row has to say which ending it stands for, so the data gets a bool column `atBound`, which is true only for "bound reached". The test derives the bound from it: `silentBound` for that row and `answeredBound` for the others. A column holding the duration itself would say the same less directly, and it could drift away from what the row expects. One flag drives both the setup and the check.

That test cannot use `probeOnce`, because its slot destroys the probe while the signal is being emitted. The time therefore has to be read inside the slot, before `probe.reset()`. Reading it after `QTRY_VERIFY_WITH_TIMEOUT` would include the polling interval of that macro, which is harmless for the long bound but imprecise for the short one. The locals that the lambda captures by reference outlive the probe, so the order inside the slot is safe, and `probe.reset()` stays the last statement as it is today.

With the new bound, the "headers read" row tolerates a stall of 400 ms. Today the deadline can fire first in that case, and the row then reports false where true is expected. Afterwards the answer still arrives long before 20 s and the row passes. The longer bound costs no running time either, since the probe ends as soon as the headers are in or the connection closes, and the `gopher` row gives up without connecting.

None of the existing checks goes away: the results, the request counts and the wait for `openConnections()` to reach 0 stay in place. The new checks rely only on what the class documents, namely that the bound covers the whole probe from `start()` and that a header block that has arrived or a closed connection ends it at once. The elapsed time goes into the failure message where a plain `QVERIFY` would only print the expression, because the number shows directly which ending occurred.

@@ -10,6 +10,7 @@
 #include "connectionprobe.h"
 #include "texts.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkInterface>
 #include <QNetworkProxy>
@@ -203,16 +204,31 @@
     return headers;
 }
 
-// Starts the probe and waits for its one result.
-std::optional<bool> probeOnce(ConnectionProbe &probe)
+// Starts the probe and waits for its one result. `took`, when given, receives the time from
+// start() to that result.
+std::optional<bool> probeOnce(ConnectionProbe &probe, std::chrono::milliseconds *took = nullptr)
 {
     QSignalSpy spy(&probe, &ConnectionProbe::finished);
+    QElapsedTimer clock;
+    clock.start();
     probe.start();
     // `wait` counts only emissions after it starts. A result emitted synchronously inside start()
     // therefore makes this time out and return nullopt, as does a second emission.
-    if (!spy.wait(finishedWaitMs) || spy.size() != 1)
+    const bool emitted = spy.wait(finishedWaitMs);
+    if (took)
+        *took = std::chrono::milliseconds(clock.elapsed());
+    if (!emitted || spy.size() != 1)
         return std::nullopt;
     return spy.at(0).at(0).toBool();
+}
+
+// Whether a probe that took `took` was ended by its bound. The result alone does not tell: it is
+// false both for a refusal the probe has read and for time running out.
+bool ranToBound(std::chrono::milliseconds took, std::chrono::milliseconds bound)
+{
+    // A coarse QTimer may fire about 5 % early, so 90 % of the bound counts as reached: 270 ms of
+    // silentBound's 300 ms, 18 s of answeredBound's 20 s.
+    return took >= bound * 9 / 10;
 }
 
 // The request's header fields as name and value, in the order sent.
@@ -366,9 +382,14 @@
     QVERIFY(server.isListening());
     ConnectionProbe probe(server.url(), answeredBound);
 
-    const std::optional<bool> result = probeOnce(probe);
+    std::chrono::milliseconds took{0};
+    const std::optional<bool> result = probeOnce(probe, &took);
     QVERIFY(result.has_value());
     QCOMPARE(*result, connected);
+    // What the server did decided the result; a probe that sat out its bound would report false
+    // as well.
+    QVERIFY2(!ranToBound(took, answeredBound),
+             QByteArray::number(qint64(took.count())).constData());
     QVERIFY(!probe.isRunning());
     // Exactly one request shows that the probe neither retries nor follows a Location.
     QCOMPARE(server.requests().size(), 1);
@@ -392,9 +413,15 @@
     // The 300 ms bound is what ends both rows.
     ConnectionProbe probe(server.url(), silentBound);
 
-    const std::optional<bool> result = probeOnce(probe);
+    std::chrono::milliseconds took{0};
+    const std::optional<bool> result = probeOnce(probe, &took);
     QVERIFY(result.has_value());
     QCOMPARE(*result, false);
+    // The probe did not give up before its bound.
+    QVERIFY2(ranToBound(took, silentBound), QByteArray::number(qint64(took.count())).constData());
+    // It used the bound it was given, not the class's default of 5 s.
+    QVERIFY2(took < ConnectionProbe::defaultBound,
+             QByteArray::number(qint64(took.count())).constData());
     QCOMPARE(server.requests().size(), 1);
     // The abandoned connection is closed, not left open in the background.
     QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, finishedWaitMs);
@@ -633,16 +660,18 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<bool>("connected");
+    // Whether the bound is what ends the probe; only such a row gets the short bound.
+    QTest::addColumn<bool>("atBound");
 
     // One row for each way a probe ends.
-    QTest::newRow("headers read") << TestServer::Behaviour::Answer << ok << "http" << true;
+    QTest::newRow("headers read") << TestServer::Behaviour::Answer << ok << "http" << true << false;
     QTest::newRow("connection closed")
-        << TestServer::Behaviour::Answer << QByteArray() << "http" << false;
+        << TestServer::Behaviour::Answer << QByteArray() << "http" << false << false;
     QTest::newRow("bound reached")
-        << TestServer::Behaviour::Hold << QByteArray() << "http" << false;
+        << TestServer::Behaviour::Hold << QByteArray() << "http" << false << true;
     // The gopher scheme makes the probe give up without connecting.
     QTest::newRow("address not usable")
-        << TestServer::Behaviour::Answer << QByteArray() << "gopher" << false;
+        << TestServer::Behaviour::Answer << QByteArray() << "gopher" << false << false;
 }
 
 void TestConnectionProbe::deletedByFinishedSlot_isSafe()
@@ -651,24 +680,34 @@
     QFETCH(QByteArray, answer);
     QFETCH(QString, scheme);
     QFETCH(bool, connected);
+    QFETCH(bool, atBound);
 
     TestServer server(behaviour, {answer});
     QVERIFY(server.isListening());
     QUrl target = server.url();
     target.setScheme(scheme);
-    // The short bound lets the Hold row end after 300 ms.
-    auto probe = std::make_unique<ConnectionProbe>(target, silentBound);
+    // The short bound lets the Hold row end after 300 ms. The other rows get the long one, so that
+    // a stall cannot end them first.
+    const std::chrono::milliseconds bound = atBound ? silentBound : answeredBound;
+    auto probe = std::make_unique<ConnectionProbe>(target, bound);
     std::optional<bool> result;
+    std::chrono::milliseconds took{0};
+    QElapsedTimer clock;
     // The probe is the context, so the connection dies with it. The slot then deletes the probe
     // that is emitting.
-    connect(probe.get(), &ConnectionProbe::finished, probe.get(), [&probe, &result](bool c) {
-        result = c;
-        probe.reset();
-    });
+    connect(probe.get(), &ConnectionProbe::finished, probe.get(),
+            [&probe, &result, &took, &clock](bool c) {
+                result = c;
+                took = std::chrono::milliseconds(clock.elapsed());
+                probe.reset();
+            });
+    clock.start();
     probe->start();
     // The wait ends once the slot has reset the pointer.
     QTRY_VERIFY_WITH_TIMEOUT(!probe, finishedWaitMs);
     QCOMPARE(result, std::optional<bool>(connected));
+    // The probe ended in the way the row names.
+    QCOMPARE(ranToBound(took, bound), atBound);
     // Let the sockets left behind be torn down while the test still watches.
     QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, finishedWaitMs);
 }
